The spin control takes its range as a minimum and a maximum, but it does not work when the minimum is the larger number, as in "10,0,7". Every value counts as outside such a range, so setting one is refused, a starting value is replaced by the middle, and a press jumps straight to an end with a beep. Please support reversed ranges: the up half should count one at a time towards the maximum and the down half towards the minimum, and values between the ends should be accepted and kept. Ordinary ranges must behave as they do now.

The control assumes that `minimum_` is not larger than `maximum_`, yet nothing in the value checks or in `step` says what happens otherwise. `strictlyInside` asks for `v > lo && v < hi`, which no number satisfies when `lo` is above `hi`. `setValue` refuses anything below `minimum_` or above `maximum_`, and with 10 and 0 every number meets at least one of those conditions. The range is representable, but no value belongs to it.

Stepping is worse than refusing, because it moves the value. Take a minimum of 10, a maximum of 0 and a value of 5. With the up half pressed, `value_ >= maximum_` compares 5 with 0, so `value_` becomes 0 at once and the control beeps. With the down half pressed, `value_ <= minimum_` compares 5 with 10, so `value_` becomes 10, again with a beep. The user can reach the two ends and nothing between them.

I want the two ends to keep their roles whatever their order: up goes towards the maximum, down goes towards the minimum. Swapping the ends on entry would be shorter, but it would lose the direction that the caller asked for. It would also change what a caller reads back, since `range()` is declared to answer with the minimum in the low word, and the window procedure returns that answer as a message result. Refusing a reversed range is no better, because `setRange` has no failure answer to give. So the stored ends stay as given, and only the comparisons learn about order.

For membership I add a helper, `within`, that accepts the ends and picks the comparison by their order. `strictlyInside` then means within the range and equal to neither end. For an ordinary range such as 0 and 9 this gives the same answer as today: 1 to 8 are strictly inside, while 0 and 9 are not. For equal ends, `within` accepts just that one number and `strictlyInside` rejects it, which also matches the present result. `setValue` can use `within` directly, because its comment says that it accepts the ends.

In `step` I separate two ideas that the present code treats as one: which end the pressed half leads to, and whether the number rises or falls on the way there. The end is `maximum_` for up and `minimum_` for down. The number rises when exactly one of "up is pressed" and "the range is reversed" holds, hence `up != reversed`. With an ordinary range that reduces to `up`, so the comparisons and the single increment or decrement are the present ones. Equal ends count as not reversed, so either half still hits the end and beeps. A value beyond the end is still pulled back to it, and the 16-bit value cannot overflow, because it moves only while it is short of its end.

With the new lines, 10 and 0 with a value of 7 behaves as one would expect. Pressing up gives 6 without a beep, and holding it continues down to 0, where the next step beeps. Pressing down from 7 gives 8, and the beep comes once the value is already 10. `setValue(7, out)` answers -1 today; afterwards it sends the `kSpinSet` notice and stores 7, while 11 and -1 are still refused.

Two further effects follow from the declared rule that a value not strictly inside the range becomes the middle. A window text of "10,0,7" should start at 7 instead of 5, and `setRange` to a reversed range should leave a value strictly between the ends alone, without the notice that it sends today. A caller that depends on that notice would see the difference, though the rule as declared already promises this. The up half should also keep its step-up notice code even when the number falls, since the code probably tells the parent which half was pressed.

Tests should pin both directions from 7 in a range of 10 and 0, the beep at each end, and `setValue` at 10, 0, 11 and -1. One more case should set a reversed range around the current value and expect no notice. Ordinary and equal ends deserve a check too, since they share the rewritten comparisons.

@@ -3,7 +3,8 @@
  * "min,max,value" text through parseSpinText. setRange and setValue change the range and the
  * value. press, tick, pointerOver and release drive the pressed state that step reads to move the
  * value by one. Every notice and beep goes out through the SpinOutput passed into each call, so
- * the control holds no link to a window.
+ * the control holds no link to a window. A range may be reversed, with its minimum above its
+ * maximum: up still leads to the maximum and down to the minimum, so up then lowers the value.
  */
 #include "spin_control.h"
 
@@ -17,7 +18,16 @@
 // division truncates toward zero, so -3 and 0 give -1.
 int16_t middle(int16_t a, int16_t b) { return static_cast<int16_t>((int32_t{a} + b) / 2); }
 
-bool strictlyInside(int16_t v, int16_t lo, int16_t hi) { return v > lo && v < hi; }
+// The ends count as within, and they may come in either order: 7 is within 0..10 and 10..0.
+bool within(int16_t v, int16_t lo, int16_t hi) {
+  if (lo > hi) return v >= hi && v <= lo;
+  return v >= lo && v <= hi;
+}
+
+// Like within, but without the ends. With equal ends nothing is strictly inside.
+bool strictlyInside(int16_t v, int16_t lo, int16_t hi) {
+  return within(v, lo, hi) && v != lo && v != hi;
+}
 
 // Each end is packed as its 16-bit pattern: -1 and 5 pack to 0005FFFFh.
 uint32_t packRange(int16_t lo, int16_t hi) {
@@ -94,7 +104,7 @@
 
 int32_t SpinControl::setValue(int16_t value, SpinOutput& out) {
   // Unlike setRange, this accepts the ends: setValue(9) in 0..9 stores 9.
-  if (value < minimum_ || value > maximum_) return -1;
+  if (!within(value, minimum_, maximum_)) return -1;
   out.scrollNotice(kSpinSet, value);
   const int16_t old = value_;
   value_ = value;
@@ -106,22 +116,18 @@
   // With nothing pressed there is no step and no notice. Up wins if both bits were set, though
   // press only ever sets one.
   if (!up && (state_ & kSpinDownPressed) == 0) return;
-  bool atEnd = false;
-  if (up) {
-    // ">=" also pulls a value lying above the maximum back down to it.
-    if (value_ >= maximum_) {
-      value_ = maximum_;
-      atEnd = true;
-    } else {
-      ++value_;
-    }
+  const int16_t end = up ? maximum_ : minimum_;
+  // In a reversed range the maximum is the smaller number: up from 7 in 10..0 gives 6.
+  const bool reversed = minimum_ > maximum_;
+  const bool rising = up != reversed;
+  // ">=" and "<=" also catch a value lying beyond the end, which is pulled back to it.
+  const bool atEnd = rising ? value_ >= end : value_ <= end;
+  if (atEnd) {
+    value_ = end;
+  } else if (rising) {
+    ++value_;
   } else {
-    if (value_ <= minimum_) {
-      value_ = minimum_;
-      atEnd = true;
-    } else {
-      --value_;
-    }
+    --value_;
   }
   if (atEnd) out.beep();
   // The beep sounds at an end even when the notice is suppressed.
